The helper that runs the command-line program in the process tests waits for the child with no limit. If a command blocks, for example by opening a FIFO that has no reader, the whole test binary stands still and nothing says which command is stuck. A crash is reported with its arguments, but without what the command had printed. A command that has not ended after a minute should be stopped and fail its test, and hanging and crashing commands should both be reported with their command line and their output so far. Tests should pin this behaviour down.

`Desktop::run` starts the child through `/bin/sh`, writes "y" to its standard input, closes that channel and then calls `loop.exec()`. The only thing connected to the loop is `QProcess::finished`, which calls `QEventLoop::quit`. A child that never ends therefore never lets `loop.exec()` return, and the `EXPECT_TRUE(finished)` after it is never reached.

This is a real possibility for the behaviour these tests check. One test creates a FIFO with `mkfifo` and exports to it, expecting exit code 2 and a message. If the program ever lost its check for regular files, it would probably open the FIFO for writing, and such an open normally blocks until a reader appears. No reader exists in that test. The regression the test is there to catch would thus appear as a silent standstill and not as a failure.

A start that fails has the same effect. `QProcess` emits `errorOccurred` in that case and not `finished`, so the present loop would also wait for ever. That is unlikely with `/bin/sh`, but a limit on the loop covers it without separate handling: the wait ends, and the run counts as a failure.

The obvious alternative is `process.waitForFinished(60000)` in place of the loop. I rule it out because the comment on `run` says that this process serves its events, the notification bus, while the child runs. `waitForFinished` does not run the event loop, so a command waiting for an answer from this process would not get one. The loop has to stay, and the limit has to be a timer inside it.

A single-shot `QTimer` with the loop as its context object does this. The `finished` signal ends the loop through `quit`, so `exec()` returns 0, while the timer calls `loop.exit(1)`. The return value alone tells the two endings apart and no extra flag is needed. Because the timer belongs to the loop object, it disappears with the loop when the child ends early, and it cannot fire into a later run.

After a timeout I kill the process and call `waitForFinished()`, so that no child is left behind and its remaining output is collected. The shell line in `run` uses `exec`, so the process being killed is the command itself and not a shell that would leave it running. Blocking for this moment is harmless, since a killed child needs no more answers from us. If the process never started, `kill()` has nothing to act on and `waitForFinished()` returns at once.

The exit code must not pass for a real one. Today a crashed child gives -1 because `exitStatus()` is not `NormalExit`. I keep that and give a timed-out child -1 as well, by making `finished` require both no timeout and a normal exit. The `!timedOut` part matters for the failed start, where `exitStatus()` could still read as a normal exit.

The failure text needs work too. Today it is the arguments followed by "crashed", and the output is read only in the return statement, after the check. I read the output first, build the `Outcome`, and stream it into the same assertion. The existing `operator<<` for `Outcome` already prints the exit code and both streams. For a hang, the partial output is often the best hint at where the command stopped.

I want to test the waiting itself, and `run` always starts the real program, which I cannot make hang on purpose in a reliable way. So the waiting moves into a free function, `awaitEnd`, which takes a started process, a name for the report and a limit. `run` passes its command line and `commandTimeLimit`, which is 60000 ms. A minute is generous for a command-line call: the history store's default wait for another process's lock is only five seconds. The signature of `run` does not change, so its calls stay as they are.

Take a shell command that prints "complaint" on standard error and "printed" on standard output and then executes `sleep 600`. Under the present loop the test would sit through the whole ten minutes, and with a child that really never ends it would sit there for good. With a limit of 1 ms, `awaitEnd` reports "hanging had not ended after 1 ms", followed by exit -1 and both texts. For a shell that prints "printed" and then kills itself, the present code says only that the command crashed, whereas the new report also carries "stdout: printed".

Such a test has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that. It demands exactly one non-fatal failure containing the given text, which is a reason to keep a single assertion in `awaitEnd` and not one for each kind of ending. Since the text includes the `Outcome`, one comparison covers the name, the limit, the exit code and the output.

Timing is the one thing that could make the hanging case flaky. With a limit of 1 ms the shell might be killed before it prints anything, so the test first waits with `waitForReadyRead` until standard output has arrived. Standard error is written before it and is then already in the pipe. The crashing case needs no such wait, because it ends by itself well within the full limit. A third command, which ends normally with exit code 7 and text on both streams, pins down that an ordinary ending passes through `awaitEnd` unaltered.

@@ -18,10 +18,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +52,34 @@
 {
     EXPECT_EQ(outcome.exitCode, code) << outcome;
     EXPECT_TRUE((outcome.out + outcome.err).contains(printed)) << outcome;
+    return outcome;
+}
+
+// How long a command may run: far more than any needs, only there to end one that hangs.
+constexpr std::chrono::milliseconds commandTimeLimit{60000};
+
+// Waits for the started process to end, serving this process's events meanwhile. One that
+// crashes, or has not ended after the limit (it is killed then), fails the test under the given
+// name with what it had printed, and gets the exit code -1.
+Outcome awaitEnd(QProcess &process, const QString &command, std::chrono::milliseconds limit)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, [&loop] { loop.exit(1); });
+    const bool timedOut = loop.exec() != 0;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool finished = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    const Outcome outcome{finished ? process.exitCode() : -1,
+                          QString::fromUtf8(process.readAllStandardOutput()),
+                          QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(finished) << command.toStdString()
+                          << (timedOut ? " had not ended after " + std::to_string(limit.count()) + " ms"
+                                       : std::string(" crashed"))
+                          << '\n'
+                          << outcome;
     return outcome;
 }
 
@@ -77,8 +108,9 @@
     }
 
     // Standard input is a pipe holding "y", never a terminal, so never a confirmation; this
-    // process serves its events (the notification bus) meanwhile. noFileMayGrow: a file size
-    // limit of zero whose signal is ignored, so that every write to a file fails, as on a full disk.
+    // process serves its events (the notification bus) meanwhile, for commandTimeLimit at most.
+    // noFileMayGrow: a file size limit of zero whose signal is ignored, so that every write to a
+    // file fails, as on a full disk.
     Outcome run(const QStringList &arguments, const QString &standardOutputFile = {},
                 bool noFileMayGrow = false) const
     {
@@ -87,17 +119,11 @@
         if (!standardOutputFile.isEmpty())
             process.setStandardOutputFile(standardOutputFile);
         const QString limit = noFileMayGrow ? u"ulimit -f 0; trap '' XFSZ; "_qs : QString();
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         process.start(u"/bin/sh"_qs,
                       QStringList{"-c", limit + u"exec \"$0\" \"$@\""_qs, HALVORA_CLI_PATH} + arguments);
         process.write("y\n");
         process.closeWriteChannel();
-        loop.exec();
-        const bool finished = process.exitStatus() == QProcess::NormalExit;
-        EXPECT_TRUE(finished) << "halvora-cli " << arguments.join(u' ').toStdString() << " crashed";
-        return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return awaitEnd(process, u"halvora-cli "_qs + arguments.join(u' '), commandTimeLimit);
     }
 
     QJsonDocument runJson(const QStringList &arguments, int expectedCode = 0) const
@@ -139,6 +165,37 @@
 }
 
 } // namespace
+
+// awaitEnd() on shell commands of known behaviour, since the tests below rest on it.
+TEST(CliProcess, ACommandThatHangsOrCrashesFailsByNameWithWhatItPrinted)
+{
+    const auto start = [](QProcess &process, const QString &script) {
+        process.start(u"/bin/sh"_qs, QStringList{"-c", script});
+    };
+
+    QProcess ending;
+    start(ending, u"echo complaint >&2; echo printed; exit 7"_qs);
+    Outcome outcome = awaitEnd(ending, u"ending"_qs, commandTimeLimit);
+    EXPECT_EQ(outcome.exitCode, 7) << outcome;
+    EXPECT_EQ(outcome.out, u"printed\n"_qs);
+    EXPECT_EQ(outcome.err, u"complaint\n"_qs);
+
+    // Its output is there before the short limit starts to count.
+    QProcess hanging;
+    start(hanging, u"echo complaint >&2; echo printed; exec sleep 600"_qs);
+    ASSERT_TRUE(hanging.waitForReadyRead(60000));
+    EXPECT_NONFATAL_FAILURE(outcome = awaitEnd(hanging, u"hanging"_qs, std::chrono::milliseconds(1)),
+                            "hanging had not ended after 1 ms\n"
+                            "exit -1\nstdout: printed\n\nstderr: complaint");
+    EXPECT_EQ(outcome.exitCode, -1) << outcome;
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+
+    QProcess crashing;
+    start(crashing, u"echo printed; kill -KILL $$"_qs);
+    EXPECT_NONFATAL_FAILURE(outcome = awaitEnd(crashing, u"crashing"_qs, commandTimeLimit),
+                            "crashing crashed\nexit -1\nstdout: printed");
+    EXPECT_EQ(outcome.exitCode, -1) << outcome;
+}
 
 TEST(CliProcess, ListJsonAgreesWithGioMimeForEveryType)
 {
@@ -300,6 +357,7 @@
     const QString fifo = desktop.dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(desktop.dir.filePath("folder")));
+    // Opening the FIFO to write would wait for a reader that never comes, until run() gives up.
     for (const QString &target : {fifo, desktop.dir.filePath("folder")}) {
         expect(desktop.run({"export", target}), 2, u"일반 파일이 아닙니다"_qs);
         EXPECT_TRUE(QFileInfo::exists(target) && !QFileInfo(target).isFile());
